An annotation's arrow takes its style as a string, but "->" is the only value that draws anything. A plain leader line, an arrow pointing back at the text, a double arrow marking a span or a solid head all silently come out as no arrow.

Please support the other line styles plotting users know: "-", "<-", "<->", "-|>", "<|-" and "<|-|>", where a bar beside the angle means a filled head. When both ends carry a head and the line is short, the two heads should not overlap. "->" must look as it does today, and an empty or unknown style still draws no arrow.

The arrow in Annotation::draw hangs on a single comparison: arrow_.arrowstyle == "->" together with the annotated point lying outside the text box. The style is a free-form QString in ArrowProps, so a caller can pass "<->" or "-" and it compiles without complaint. The comparison is then false, the whole arrow block is skipped, and only the text is drawn. Nothing tells the caller that the style is not understood.

The second half of the limitation is in how the head is drawn. The code after draw_line builds one open head: three points around b, computed from unit and normal, passed to draw_polyline. The position b, the direction unit and the open shape are all fixed there. Accepting more strings in the condition would therefore not be enough, because each of them would still get the same open head at the point.

Each of the requested styles is a line plus a choice for each end: no head, an open head or a filled head. I describe that with a small Head enum and a table, ARROW_STYLES, which holds the name, the head at the text and the head at the point. find_arrow_style returns the matching row or nullptr, and nullptr takes over the role of the failed comparison. An empty string matches no row, so it keeps drawing no arrow, and so does a misspelt style.

I considered parsing the string instead, looking for "<", "|" and ">" around the dash. That would be about as long, and it would need its own decisions about malformed input such as "-|" or ">-". With the table, the accepted names can be read at a glance and everything else is rejected by exact comparison. A chain of comparisons inside draw would also work, but it would mix the notation with the geometry.

The head geometry moves into draw_head, which takes the position of the head's point, the direction leading into it, a scale and the pen. The end at the annotated point passes b and unit, and the end at the text passes a and -unit. Negating the direction is all the mirroring needs, because back and normal are both derived from it. For a filled head I fill the three-point polygon with fill_polygon in the pen's colour and then stroke the same two sides as for an open head. The filled head thus has the same outline and rounded ends as the open one, and differs only in its interior.

Take a horizontal arrow whose line leaves the text box at x = 100 pixels and whose point is at x = 172. At 100 pixels per inch, the gap of 2 points is about 2.78 pixels, so the line runs from about 102.78 to 169.22. With "->" the present code puts the back of the head 4 points, or about 5.56 pixels, behind the tip, at about x = 163.67. The new code gives the same numbers, since the scale is 1 and the length and half width are still 0.4 * 10 and 0.2 * 10 points. With "<|-|>" the present code draws only the text. The new code draws the line, a filled head at the point with its back at 163.67, and a filled head at the text with its tip at 102.78 and its back at about 108.33.

Two heads on a short line need some care. Each head is 4 points long, so on a line shorter than 8 points after the gaps, the heads would run into each other and no longer read as a double arrow. When both ends carry a head, I scale them by the available length divided by the length of two heads, capped at 1. If the distance from the text box to the point is 10 points, 6 points remain after the gaps, the scale is 0.75, and each head is 3 points long with a half width of 1.5 points. Their backs then meet in the middle of the line.

I apply that scale only when there are two heads. A single head on a very short line keeps its full size, which is what "->" does now, and shrinking it would change existing figures. The scale also has to stay positive, which relies on length being greater than 2 * shrink where the heads are drawn. That condition on the enclosing block has to be checked before I depend on it.

The other conditions need no change. The arrow is still skipped when the point lies inside the text box, whatever the style is. The text is still drawn after the arrow, so it stays on top of a filled head as it does of a line. The new code calls std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

One thing remains outside this file. The comment on ArrowProps in the header says that only "->" is drawn, and that becomes out of date. It affects no behaviour, because the field is already a QString and its default is still "->", but the comment should be updated in a follow-up so that users can find the other styles.

Tests should render an annotation in a distinct arrow colour and look at pixels near each end of the line. "-" should show the line but no head strokes beside it, "<-" should show them only near the text, and "<->" at both ends. A filled head should have colour between the line and its outer stroke, where an open head leaves the background. An empty style and an unknown one should both leave the arrow colour absent from the image, and "->" should match its present rendering.

@@ -2,11 +2,13 @@
  * Draws a text with an optional arrow to a data point. Both positions are kept in data coordinates
  * and converted through the axes at each drawing, so they follow the view, while font size and
  * arrow dimensions are set in points. The arrow starts where the line from the text's centre to
- * the point leaves the text box, and the text is drawn last, over it.
+ * the point leaves the text box, and the text is drawn last, over it. The arrow's style says which
+ * of its ends carry a head and whether the head is open or filled.
  */
 #include "figure/text.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 #include "figure/axes2d.h"
@@ -15,6 +17,35 @@
 namespace figure {
 
 namespace {
+
+// Size of an arrow head in points: along the line, and to either side of it.
+constexpr double HEAD_LENGTH = 0.4 * 10;
+constexpr double HEAD_HALF_WIDTH = 0.2 * 10;
+
+enum class Head { none, open, filled };
+
+struct ArrowStyle {
+    const char* name;
+    Head at_text, at_point;
+};
+
+// The notation plotting users know, with the text on the left and the annotated point on the
+// right; a bar beside the angle stands for a filled head.
+constexpr ArrowStyle ARROW_STYLES[] = {
+    {"-", Head::none, Head::none},         {"->", Head::none, Head::open},
+    {"<-", Head::open, Head::none},        {"<->", Head::open, Head::open},
+    {"-|>", Head::none, Head::filled},     {"<|-", Head::filled, Head::none},
+    {"<|-|>", Head::filled, Head::filled},
+};
+
+// The style called `name`; null for an empty or unknown name, which draws no arrow.
+const ArrowStyle* find_arrow_style(const QString& name) {
+    for (const ArrowStyle& style : ARROW_STYLES) {
+        if (name == style.name)
+            return &style;
+    }
+    return nullptr;
+}
 
 // Where the ray from the centre of `box` towards `target` leaves the box.
 QPointF box_exit(const QRectF& box, QPointF target) {
@@ -30,6 +61,24 @@
     if (dy != 0)
         t = std::min(t, std::abs(box.height() / 2 / dy));
     return {c.x() + t * dx, c.y() + t * dy};
+}
+
+// Draws an arrow head with its point at `tip`; the unit vector `direction` leads into the tip.
+void draw_head(Renderer& renderer, Head head, QPointF tip, QPointF direction, double scale,
+               const QPen& pen) {
+    if (head == Head::none)
+        return;
+    const double length = Renderer::points_to_pixels(HEAD_LENGTH) * scale;
+    const double half_width = Renderer::points_to_pixels(HEAD_HALF_WIDTH) * scale;
+    // The direction turned by 90°, which places the head's two ends on either side of the line.
+    const QPointF normal(-direction.y(), direction.x());
+    const QPointF back = tip - direction * length;
+    QPolygonF outline;
+    outline << back + normal * half_width << tip << back - normal * half_width;
+    if (head == Head::filled)
+        renderer.fill_polygon(outline, pen.color());
+    // Two strokes back from the tip, for both kinds of head.
+    renderer.draw_polyline(outline, pen);
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
     const QRectF box = renderer.text_box(text_, font, anchor, HAlign::left, VAlign::baseline);
     const QPointF tip = axes_.to_pixels(xy_);
 
-    if (arrow_.arrowstyle == "->" && !box.contains(tip)) {
+    const ArrowStyle* style = find_arrow_style(arrow_.arrowstyle);
+    if (style && !box.contains(tip)) {
         // From the edge of the text to the point, both ends pulled back by 2 points.
         const double shrink = Renderer::points_to_pixels(2);
         const QPointF start = box_exit(box, tip);
@@ -86,16 +136,15 @@
             QPen head_pen = pen;
             head_pen.setCapStyle(Qt::RoundCap);
             renderer.draw_line(a, b, head_pen);
-            // An open head: two strokes back from the tip.
-            const double head_length = Renderer::points_to_pixels(0.4 * 10);
-            const double head_half_width = Renderer::points_to_pixels(0.2 * 10);
-            // The direction turned by 90°, which places the head's two ends on either side of the
-            // line.
-            const QPointF normal(-unit.y(), unit.x());
-            const QPointF back = b - unit * head_length;
-            QPolygonF head;
-            head << back + normal * head_half_width << b << back - normal * head_half_width;
-            renderer.draw_polyline(head, head_pen);
+            // Two heads on a line too short for both shrink until their backs meet in the middle;
+            // a single head keeps its size.
+            double scale = 1;
+            if (style->at_text != Head::none && style->at_point != Head::none) {
+                const double both_heads = 2 * Renderer::points_to_pixels(HEAD_LENGTH);
+                scale = std::min(scale, (length - 2 * shrink) / both_heads);
+            }
+            draw_head(renderer, style->at_text, a, -unit, scale, head_pen);
+            draw_head(renderer, style->at_point, b, unit, scale, head_pen);
         }
     }
     renderer.draw_text(text_, font, color_, anchor, HAlign::left, VAlign::baseline);
